A stop requested while the identifiers that were read are being written to the register is ignored, and the keys are stored anyway. The operator should be able to stop during writing too, leaving the register as it was and seeing no error box for the stop itself.

The loop in ZapisNacitaneIdentifikatory reports each identifier through OznamStav and priebeh.postup and then goes straight on to prepare the identifier. Its only exit conditions are the end of the list and chyba.failed(). It receives the same PriebehNacitania as the reading part, including prerusene, but does not consult that callback between the progress report and the work on the identifier. A device may report up to 10000 identifiers, so this phase can be long enough for the operator to change their mind.

The natural place for the check is right after priebeh.postup. A window probably handles its events while it updates the progress there, so a stop requested at that moment takes effect before the identifier is touched. Checking once before the loop would miss later requests. Ending the loop and keeping the rows already written would break the rule that the register gets all of the list or nothing. Turning the stop into a jet::Error would show a database failure that never happened. I therefore call db.Rollback() directly and return std::nullopt, which the caller already turns into a result with ulozene false. If the rollback itself fails, that is a real database error, so it goes to ZrusTransakciuSChybou.

Take three identifiers and a prerusene that becomes true during postup(2, 3). Today the second and third are still processed, and if no database step fails, the caller sets ulozene to true. With the check, the loop ends at the second, the first is rolled back, and ulozene stays false while identifikatory still holds all three. With an empty prerusene, which is what a caller that passes no priebeh gets, the condition is false and writing proceeds as before.

The caller's comment says that a missing result is always a failure that has been shown, so it has to mention the stop as well. A test should request the stop from postup during writing, then check that no key or assignment remains, that ulozene is false and that no box appears.

@@ -161,8 +161,9 @@
   // The register, all or nothing.
   if (!gGlobalnaDatabaza) return v;
   const auto zapis = ZapisNacitaneIdentifikatory(*gGlobalnaDatabaza, v.identifikatory, p, priebeh);
-  // The failure has already been rolled back and shown by the writing part, so no second message
-  // is given here.
+  // Either a database step failed or a stop was asked for during the writing. Both have already
+  // been rolled back by the writing part, which has also shown the failure; a stop is the
+  // operator's own wish and needs no message. The identifiers read stay in v, with ulozene false.
   if (!zapis) return v;
   v.ulozene = true;
   v.novych = zapis->novych;
@@ -192,6 +193,17 @@
     OznamStav(priebeh.stav,
               vlozenie + QLatin1Char(' ') + QString::number(i + 1) + QLatin1Char('/') + QString::number(spolu));
     if (priebeh.postup) priebeh.postup(i + 1, spolu);
+    // Looked at after the progress report, so a stop asked for while it was being shown still
+    // holds back this identifier, the last one included.
+    if (priebeh.prerusene && priebeh.prerusene()) {
+      // The identifiers written so far go too: the register gets the whole list or nothing. A stop
+      // is no database error and shows no box; only a rollback that fails is reported.
+      if (!db.Rollback()) {
+        const jet::Error chybaZrusenia = db.lastError();
+        ZrusTransakciuSChybou(db, chybaZrusenia);
+      }
+      return std::nullopt;
+    }
     // The check and the insert use the lower-case copy, while the list returned to the caller
     // keeps the device's spelling.
     const QString id = identifikatory[i].toLower();
